The two bundle-file tests in the web view suite point the process-wide main bundle at a folder of their own and put the old settings back in their last two statements. An assertion that ends either test early skips those statements, so later tests run against the wrong bundle. The old settings should come back however such a test ends. With that in place, please also cover an HTML string whose base address is a folder in the bundle: its relative picture is drawn, a missing one is not, and its relative link opens the neighbouring page.

Both bundle tests change state that belongs to the whole process. Each reads NSBundle::mainBundle()->bundlePath() into mainBefore and GeneratedResources::path() into generatedBefore, then calls NSBundle::setMainBundlePath with its own folder. The two calls that undo this are the last statements of each test body. That works only if the body runs to its end.

It does not always run to its end. In the picture test, ASSERT_TRUE(block) stands inside the loop, just before the comparison with c.drawn. A failed ASSERT in GoogleTest returns from the test function at once, so the two calls after the loop are skipped. The page test has the same shape, with its restore after a loop as well, and any fatal assertion in it would have the same effect.

An example shows the damage. Say the main bundle path is M before the picture test and the test's folder is B. If the block is missing for one case, the function returns while the path is still B. If the page test then runs in the same process, its mainBefore reads B, so even a clean run of that test puts back B and not M. One failure can therefore change what every later test in the process finds in the main bundle, and a second failure would point at the wrong place.

The cure is to tie the restore to a scope. The file already has a guard of this kind in WebScriptBudgetForTest, which keeps one saved_ value and cannot be copied. I add MainBundleForTest beside it in the same form: the constructor notes both settings and sets the new path, and the destructor puts both back. Under the same example, the early return destroys the guard, the path is M again, and the page test reads M.

I considered turning the assertions in the loops into EXPECT checks with a continue. That is worse, because the code after ASSERT_TRUE(block) dereferences block, and because the next fatal assertion somebody writes would bring the problem back. Moving the restore into the fixture's teardown would also work, but then every test would save and restore settings that only a few of them change, and the change of path would sit far away from the code that undoes it. A local object keeps the two together.

The order of the steps matters. Both members are initialised before the constructor body runs, so they hold the values from before the change. The present code saves GeneratedResources::path() although it never sets it for the test itself, so setMainBundlePath probably moves the generated resources path too. For that reason the destructor keeps the present order: first the main bundle path, then GeneratedResources::setPath, so that the second call has the last word on its own setting.

Copying has to be ruled out, as it is for the budget guard. A copy would restore the settings a second time, possibly while another guard is in force. The constructor is explicit and takes the path as a string, which is what both tests already pass through bundle.string(). On the normal way out nothing changes in substance: the guard is a local of the test body, so the restore still happens as the body ends, before the fixture releases its web view.

With the guard there, a third test that needs its own bundle becomes cheap, and there is a case worth having. UIWebView's interface says that the base address given to loadHTMLString serves for links, scripts and pictures. An app that builds a help text as a string and keeps its pictures in a bundle folder relies on exactly that, with a file address as the base. I want a test where the string itself names only relative addresses, so the base has to do the work.

The new test makes a folder Help.bundle with a small valid icon.png and a page more.htm, and uses the folder's file address with a trailing slash as the base. The slash is important: by the usual rules for relative addresses, icon.png then resolves to a file inside Help.bundle, while without the slash the last segment would be replaced and the file would be sought one level higher.

Two string pages are loaded in turn. The first one names missing.png, which resolves to a path in the bundle where no file exists, so the block should be there with a null image. The second one names icon.png, and its block should have an image. Having both outcomes in the test matters, because it shows that the image comes from the file found and is not some filler for any picture with a given size. The markup sets width and height in both cases, and the picture test's comment says that the block is there in either case.

The second page also carries a link to more.htm, and the test taps it. The delegate should be asked for the base followed by more.htm, as a clicked link, and the load should end with the title and text of that file. I also check that finished is 3, because waitForLoads counts failures as well, and a refused file page would otherwise end the wait just as a loaded one does. The title alone would catch that too, but the count names the reason directly.

I leave bases outside the bundle out of this test. The interface says that other file addresses fail a load, but it does not say whether that applies to the base of a string, so an expectation there would be a guess. The restore itself gets no test of its own, since proving it would need a test that fails on purpose. The remaining risk is small: the destructor calls only the two setters that the tests call today, and the page and picture checks in both existing tests stay as they are.

@@ -95,6 +95,31 @@
 
 private:
     double saved_;
+};
+
+// Makes a folder the app's main bundle while it lives. The bundle path and the path of the
+// generated resources are shared by the whole process, so both are noted before the change.
+class MainBundleForTest {
+public:
+    // The member initialisers run before the body, so they hold the settings from before the
+    // change.
+    explicit MainBundleForTest(const std::string& path)
+        : mainBefore_(NSBundle::mainBundle()->bundlePath()), generatedBefore_(GeneratedResources::path()) {
+        NSBundle::setMainBundlePath(path);
+    }
+    // Runs after a failed ASSERT too, so later tests do not find this test's folder. The generated
+    // resources come second, so that their own path has the last word.
+    ~MainBundleForTest() {
+        NSBundle::setMainBundlePath(mainBefore_);
+        GeneratedResources::setPath(generatedBefore_);
+    }
+    // A copy would put the settings back a second time.
+    MainBundleForTest(const MainBundleForTest&) = delete;
+    MainBundleForTest& operator=(const MainBundleForTest&) = delete;
+
+private:
+    std::string mainBefore_;
+    std::string generatedBefore_;
 };
 
 // The framework builds a new object for each test, so the counts start at zero. Members are
@@ -196,11 +221,7 @@
     // The link lies inside the bundle but leads out of it, so the text of its path alone does not
     // tell where the file is.
     fs::create_symlink(root / "secret.png", bundle / "link.png");
-    // Both settings are shared by the whole process, so they are noted before the change and put
-    // back at the end.
-    const std::string mainBefore = NSBundle::mainBundle()->bundlePath();
-    const std::string generatedBefore = GeneratedResources::path();
-    NSBundle::setMainBundlePath(bundle.string());
+    const MainBundleForTest mainBundle(bundle.string());
 
     const std::string inBundle = "file://" + bundle.string();
     struct Case {
@@ -234,8 +255,6 @@
         ASSERT_TRUE(block) << c.src;
         EXPECT_EQ(block->image() != nullptr, c.drawn) << c.src;
     }
-    NSBundle::setMainBundlePath(mainBefore);
-    GeneratedResources::setPath(generatedBefore);
 }
 
 TEST_F(UIWebViewTest, FilePagesLoadOnlyFromInsideTheBundle) {
@@ -253,9 +272,7 @@
     // other pages.
     write(root / "secret.htm", "<title>Secret</title><p>not for pages</p>");
     fs::create_symlink(root / "secret.htm", bundle / "link.htm");
-    const std::string mainBefore = NSBundle::mainBundle()->bundlePath();
-    const std::string generatedBefore = GeneratedResources::path();
-    NSBundle::setMainBundlePath(bundle.string());
+    const MainBundleForTest mainBundle(bundle.string());
     UITestDriver driver(window);
 
     // A page of the bundle shows with its title, and its relative link leads
@@ -308,8 +325,6 @@
         EXPECT_EQ(driver.findByText("not for pages"), nullptr);
         EXPECT_EQ(webView->pageTitle(), "More");
     }
-    NSBundle::setMainBundlePath(mainBefore);
-    GeneratedResources::setPath(generatedBefore);
 }
 
 TEST_F(UIWebViewTest, RefusedNavigationLoadsNothing) {
@@ -405,6 +420,46 @@
     ASSERT_TRUE(waitForLoads(2));
     EXPECT_EQ(webView->pageURL(), "about:blank");
     EXPECT_EQ(webView->pageTitle(), "");
+}
+
+TEST_F(UIWebViewTest, HtmlStringWithABaseInTheBundleReachesItsNeighbours) {
+    namespace fs = std::filesystem;
+    const fs::path bundle = testenv::sandboxRoot() / "web-strings" / "App";
+    const fs::path help = bundle / "Help.bundle";
+    fs::create_directories(help);
+    const Bytes png = UIImagePNGRepresentation(UIImage::imageWithPixels(2, 2, std::vector<std::uint8_t>(16, 200)));
+    std::ofstream(help / "icon.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream(help / "more.htm") << "<title>More help</title><p>From the bundle.</p>";
+    const MainBundleForTest mainBundle(bundle.string());
+
+    // The slash at the end makes relative addresses resolve inside the folder and not beside it.
+    const std::string base = "file://" + help.string() + "/";
+    // The picture that exists comes last, so its page is the one whose link is tapped below.
+    const std::pair<std::string, bool> pictures[] = {{"missing.png", false}, {"icon.png", true}};
+    int loads = 0;
+    for (const auto& [picture, drawn] : pictures) {
+        SCOPED_TRACE(picture);
+        webView->loadHTMLString("<title>Help</title><img src='" + picture +
+                                    "' width=25 height=25><a href='more.htm'>Read on</a>",
+                                base);
+        ASSERT_TRUE(waitForLoads(++loads));
+        EXPECT_EQ(webView->pageURL(), base);
+        auto block = std::dynamic_pointer_cast<UIImageView>(UITestDriver(window).findByClassName("WebImageBlockView"));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->image() != nullptr, drawn);
+    }
+
+    UITestDriver driver(window);
+    ASSERT_TRUE(driver.tapText("Read on"));
+    ASSERT_TRUE(waitForLoads(++loads));
+    // A failed load would end the wait as well, so the finished pages are counted.
+    EXPECT_EQ(delegate->finished, 3);
+    ASSERT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(delegate->asked.back().first, base + "more.htm");
+    EXPECT_EQ(delegate->asked.back().second, UIWebViewNavigationType::LinkClicked);
+    EXPECT_EQ(webView->pageTitle(), "More help");
+    EXPECT_NE(driver.findByText("From the bundle."), nullptr);
 }
 
 TEST_F(UIWebViewTest, UnreachableOrUnsupportedAddressesFail) {
